The Irish challenge cup's entry list is hard to trust when the provincial leagues run thin or large. If a league cannot supply five clubs and the gap is filled by reputation, or stays blank, a full set of 22 national-division clubs means no short-list note is written. Clubs late in the club table can also miss the league draw, because collection stops at 200 candidates. Any club of a provincial league should be drawable, and the note should count every stand-in. The entry list and the round table should also agree on the size of each block from one statement.

The entry list has two blocks: provincial clubs in places 0 to 19 and national-division clubs in places 20 to 41. `set_teams` does everything for both blocks in one body: it walks the club table, draws from the leagues, fills a short block by reputation, pads, places the national clubs, tops up and reports. Two faults sit between those steps, and both are easier to see once the steps are separated.

The first fault is in the reporting. `note_short_list` is reached only when `rest.size() < entrant_total`, and `rest.size()` counts places, including the blanks pushed to pad the provincial block. With 22 national clubs the size is always 42, however few provincial clubs were drawn. The helper is meant to write one debug line per cup and season when the list had to be topped up or stays short, so this condition misses cases it exists for.

Take a draw that gives 18 provincial clubs with 22 national clubs and no other Irish club to fill from. Today the first block holds 18 clubs and two blanks, `rest.size()` is 42, and nothing is noted, although the function answers 0. With the new condition, `found` is 18 plus 22, which is 40, and that is below 42, so the note is made with 40 found and 0 topped up. The answer is still 0.

Now let two other Irish clubs exist. Today they complete the provincial block, `first_block` is 20, and again nothing is noted, even though two places went by reputation and not by the draw. The new code notes 40 found and 2 topped up, and the answer stays 1. That case matters most to someone checking a database, because the season looks entirely normal otherwise.

The numbers in the note also change when both blocks are short. Suppose 19 clubs are drawn, one is added by reputation, and 20 national clubs exist. Today `found` is 20 plus 20, so the note says 40 found, with up to 2 topped up. The stand-in in the provincial block is counted as if it had been drawn. I take `found` before any filling, so it becomes 39, and `topped_up` adds the one club to whatever the nation's top-up supplies.

The second fault is the limit on `candidates`. The four leagues share one vector that stops growing at 200 clubs, in club-table order. With 230 clubs in the leagues, the last 30 in the table can never be drawn. If one league's clubs all stand among those 30, that league gives no club at all, and its five places go to the reputation fill. The limit is not a rule of the cup, so I drop it and collect each league on its own.

For that I use `clubs_where` with `club_in_division`, bounded by the number of clubs in the table. It walks the clubs in table order, so `own` holds the same clubs in the same order as today whenever the limit is not reached. The leagues are still drawn in the same array order, and each pick still asks `random_number` for the size of `own`. A seeded game with 200 or fewer candidates therefore draws the same provincial clubs as before.

The cost is four walks over the club table for the draw where there is one now. This happens when a season's list is built, not in a daily pass, so I accept it. One walk that sorts clubs into four vectors would save three passes, but it would bring back the bookkeeping that I want out of this function.

National clubs come from the same helper, bounded at 22, which takes the first 22 in table order as now. A twenty-third is still left out. It cannot come back as a provincial club, because the draw tests the provincial division and the reputation fill rejects clubs of either national division.

Padding is where the present code is most awkward. It copies the first block into `head`, opens a second `ENTRY_LIST` on the same vector, and then puts clubs and blanks back one at a time. An `ENTRY_LIST` holds only a reference to the vector and a capacity, and its size is read from the vector. Resizing `entrants` to 20 under the first list is therefore enough, and the national clubs can follow through that same list. A blank carries team -1, so it should not match any club when the list checks for duplicates.

I considered `fill_empty_places`, which is made for clubs in fixed places. It answers 1 only when the walk alone filled every place, whereas this cup answers 1 when a top-up completes the list. The constructor passes `false` to `open` for going on with a short list, so that different answer could stop a season that builds today. I keep the present answer: the list is full and the first block holds 20 clubs.

The block sizes are the remaining weakness. The number 20 appears in the fill, the padding and the final test, and again in the first round's `teams` and the second round's `first_new`, with only a comment warning that they must move together. I state the sizes once in the class and write the first two rounds from them. The second round then has 20 / 2 + 22 = 32 teams and 16 ties, and a `static_assert` holds it at 32, because the later rows are literal counts starting at 16.

The constants and the two helper steps stay inside the class and not at file scope, since several cup sources are probably compiled together and short names could collide. The helpers are static and private, because neither reads the cup's state. `set_teams` itself remains public and keeps its signature.

Tests should pin down five cases. A full draw keeps its order and writes no note. A league with three clubs and a reputation fill gives 1 and notes 40 found and 2 topped up. A block that stays short keeps the first national club at slot 20, gives 0 and is noted. More than 200 provincial clubs still lets a late league supply five. Finally, the round table should still read 20 and 32 teams, with `first_new` at 20 in the second round. Any existing test that compares the debug text of a short season needs checking, since its counts can now differ.

@@ -17,10 +17,10 @@
 using namespace cup_dates;
 
 // Builds a 42-place entry list for a knock-out whose later entrants join at a fixed slot.
-// set_teams splits the club table into provincial candidates and national-division clubs, draws
-// from each league, fills a short provincial block by reputation and writes the provincial clubs
-// ahead of the national ones. Padding keeps the second block from sliding forward, because
-// round_rows starts the second round's newcomers at slot 20. The two helpers ahead of the class
+// set_teams draws clubs from each provincial league, fills a short provincial block by reputation
+// and writes the provincial clubs ahead of the national ones. Padding keeps the second block from
+// sliding forward, because round_rows starts the second round's newcomers at the slot where the
+// provincial block ends. The two helpers ahead of the class
 // also serve the Leinster cup; the regional one judges a club by its stadium's city and answers
 // false when the stadium or city is missing.
 bool is_leinster_club(const CLUB* club)
@@ -49,56 +49,62 @@
 namespace {
 
 class IRE_CHAL_CUP : public NATIONAL_CUP {
+    // The two blocks of the entry list, the provincial clubs first. The entry list and the first two
+    // rounds are both written from these numbers.
+    static constexpr std::int16_t provincial_leagues = 4;
+    static constexpr std::int16_t clubs_per_league = 5;
+    static constexpr std::int16_t provincial_places = provincial_leagues * clubs_per_league;
+    static constexpr std::int16_t national_places = 22;
+    // The first round's winners and the national clubs. The later rows of the round table are written
+    // for 32 teams here.
+    static constexpr std::int16_t second_round_teams = provincial_places / 2 + national_places;
+    static_assert(provincial_places % 2 == 0 && second_round_teams == 32);
+
 public:
     IRE_CHAL_CUP(std::int16_t year, CLUB_COMP* competition)
     {
         walkover_empty_places = 1;
-        entrant_total = 42;
+        entrant_total = provincial_places + national_places;
         pot = 100000;
         open(year, competition, irish_ruling_body_index, false);
     }
 
-    int set_teams() override
+private:
+    // The clubs drawn from the provincial leagues; shorter than the provincial block when a league has
+    // too few clubs.
+    static std::vector<CLUB*> draw_provincial_clubs()
     {
-        const std::int32_t leagues[4] = {IRISH_MUNSTER_SENIOR_LEAGUE, IRISH_LEINSTER_SENIOR_LEAGUE, IRISH_ULSTER_SENIOR_LEAGUE,
-                                         IRISH_CONNACHT_SENIOR_LEAGUE};
-        std::vector<CLUB*> candidates, national;
-        for (std::int32_t c = 0; c < club_table_clubs(); ++c) {
-            CLUB* club = club_at(c);
-            if (!club) continue;
-            if (plays_in_irish_national_division(*club)) {
-                if (national.size() < 22) national.push_back(club);  // at most the 22 places 20-41
-                // Skips the league test even when the national list is already full, so a
-                // twenty-third national club is dropped and does not become a provincial
-                // candidate.
-                continue;
-            }
-            for (std::int32_t league : leagues)
-                if (club_in_division(*club, league) && candidates.size() < 200) candidates.push_back(club);
-        }
+        const std::int32_t leagues[provincial_leagues] = {IRISH_MUNSTER_SENIOR_LEAGUE, IRISH_LEINSTER_SENIOR_LEAGUE,
+                                                          IRISH_ULSTER_SENIOR_LEAGUE, IRISH_CONNACHT_SENIOR_LEAGUE};
         // Five drawn from each league, or all it has when it has fewer: the draw always ends.
         std::vector<CLUB*> provincial;
         // Leagues are drawn in array order: with five from each, provincial holds Munster at 0-4,
         // Leinster at 5-9, Ulster at 10-14 and Connacht at 15-19.
         for (std::int32_t league : leagues) {
-            std::vector<CLUB*> own;
-            for (CLUB* club : candidates)
-                if (club_in_division(*club, league)) own.push_back(club);
+            // The whole league in club-table order, so that any club of it can be drawn.
+            std::vector<CLUB*> own = clubs_where(static_cast<std::size_t>(club_table_clubs()),
+                                                 [league](const CLUB& club) { return club_in_division(club, league); });
             // Each pick is erased from own, so one league's draw cannot take the same entry twice,
             // and the empty test keeps random_number from being asked for a range of zero. A
             // league with three clubs gives three.
-            for (int k = 0; k < 5 && !own.empty(); ++k) {
+            for (int k = 0; k < clubs_per_league && !own.empty(); ++k) {
                 const auto pick = static_cast<std::size_t>(random_number(static_cast<std::int32_t>(own.size())));
                 provincial.push_back(own[pick]);
                 own.erase(own.begin() + static_cast<std::ptrdiff_t>(pick));
             }
         }
-        // A short provincial block takes the best Irish clubs of neither national division.
-        const std::int32_t ireland = record ? record->nation : -1;
+        return provincial;
+    }
+
+    // A short provincial block takes the best Irish clubs of neither national division; the number
+    // added.
+    static int fill_provincial_block(std::vector<CLUB*>& provincial, std::int32_t ireland)
+    {
+        const std::size_t drawn = provincial.size();
         // If one league gave only three clubs and the others five, provincial holds 18 and the two
         // best of the others complete it. Clubs already drawn are excluded, so none is entered
         // twice by this step.
-        if (provincial.size() < 20) {
+        if (provincial.size() < provincial_places) {
             std::vector<CLUB*> others;
             for (std::int32_t c = 0; c < club_table_clubs(); ++c) {
                 CLUB* club = club_at(c);
@@ -109,48 +115,54 @@
             // The stable sort leaves clubs of equal reputation in club-table order.
             std::stable_sort(others.begin(), others.end(),
                              [](const CLUB* a, const CLUB* b) { return compare_clubs_by_reputation(a, b) < 0; });
-            for (std::size_t k = 0; k < others.size() && provincial.size() < 20; ++k) provincial.push_back(others[k]);
+            for (std::size_t k = 0; k < others.size() && provincial.size() < provincial_places; ++k)
+                provincial.push_back(others[k]);
         }
+        return static_cast<int>(provincial.size() - drawn);
+    }
+
+public:
+    int set_teams() override
+    {
+        const std::int32_t ireland = record ? record->nation : -1;
+        std::vector<CLUB*> provincial = draw_provincial_clubs();
+        // A twenty-third national club is left out; neither provincial step takes it.
+        const std::vector<CLUB*> national = clubs_where(national_places, plays_in_irish_national_division);
+        // Counted before any filling: a club that comes in by reputation, in either block, counts as
+        // topped up.
+        const int found = static_cast<int>(provincial.size() + national.size());
+        int topped_up = fill_provincial_block(provincial, ireland);
         ENTRY_LIST list(entrants, entrant_total);
-        list.add_clubs(provincial, 0, 20);
+        list.add_clubs(provincial, 0, provincial_places);
         // Read before the padding, so it counts the clubs entered and not the blank places; the
         // result below depends on that difference.
         const int first_block = list.size();
-        entrants.resize(20, CUP_ENTRANT{-1, 0, 0});
-        // The block is copied out before a second list is opened on the same vector, then put back
-        // in order. Blanks are pushed straight into the vector, since they have no club to add:
-        // with 18 provincial clubs, two -1 entries still stand between them and the national
-        // clubs.
-        std::vector<CUP_ENTRANT> head(entrants.begin(), entrants.end());
-        ENTRY_LIST rest(entrants, entrant_total);
-        for (const CUP_ENTRANT& e : head) {
-            if (e.team >= 0) rest.add(club_at(e.team), 0);
-            else entrants.push_back(e);
-        }
-        rest.add_clubs(national, 0);
-        // Counts clubs rather than places: 18 provincial and 22 national clubs make 40, although
-        // the padded blocks cover 42 places.
-        const int found = first_block + static_cast<int>(national.size());
-        if (rest.size() < entrant_total) note_short_list(found, rest.top_up_from_nation(ireland, 0));
+        // The list reads its size from the vector, so the national clubs go in behind the blanks.
+        entrants.resize(provincial_places, CUP_ENTRANT{-1, 0, 0});
+        list.add_clubs(national, 0);
+        if (!list.full()) topped_up += list.top_up_from_nation(ireland, 0);
+        if (found < entrant_total) note_short_list(found, topped_up);
         // A provincial block that needed blanks gives 0 even if the nation's top-up completes the
         // rest of the list.
-        const bool full = rest.size() == entrant_total && first_block == 20;
+        const bool full = list.full() && first_block == provincial_places;
         entrants.resize(static_cast<std::size_t>(entrant_total), CUP_ENTRANT{-1, 0, 0});
         return full ? 1 : 0;
     }
 
     // Each round's teams must equal the previous round's ties plus its new entrants: 10 winners
-    // and 22 newcomers make 32, then 16, 8, 4 and 2 follow. The newcomers occupy slots 20-41, so
-    // first_new has to change with the size of the provincial block in set_teams.
+    // and 22 newcomers make 32, then 16, 8, 4 and 2 follow. The newcomers occupy slots 20-41:
+    // first_new is the size of the provincial block that set_teams writes ahead of them.
     std::vector<CUP_ROUND> round_rows() override
     {
         // The first two rounds are named Preliminary Round (230) and First Round (10).
         // clang-format off
         const KNOCKOUT_ROW rows[] = {
             {.draw = {1, Nov, 0, Mo}, .match = {28, Nov, 0, Su}, .part_of_day = afternoon, .code = 230,
-             .first_rules = 3, .teams = 20, .ties = 10, .new_entrants = 20},
+             .first_rules = 3, .teams = provincial_places, .ties = provincial_places / 2,
+             .new_entrants = provincial_places},
             {.draw = {6, Dec, 0, Mo}, .match = {9, Jan, 1, Su}, .part_of_day = afternoon, .code = 10, .first_rules = 3,
-             .teams = 32, .ties = 16, .new_entrants = 22, .first_new = 20},
+             .teams = second_round_teams, .ties = second_round_teams / 2, .new_entrants = national_places,
+             .first_new = provincial_places},
             {.draw = {17, Jan, 1, Mo}, .match = {6, Feb, 1, Su}, .part_of_day = afternoon, .code = 20, .first_rules = 3,
              .teams = 16, .ties = 8},
             {.draw = {14, Feb, 1, Mo}, .match = {4, Mar, 1, Sa}, .part_of_day = afternoon, .code = 120,
